A message box template may leave out widgets, but its buttons do not make up for each other. With a one-button style on a template that has no centre button, the box opens with no button at all and the player cannot dismiss it. When the button a style calls for is missing, the equivalent OK or centre button should appear instead. Complete templates must look as they do now.

UpdateStyle decides the three buttons purely from the style bits. With ShowTwoButton set, it shows m_OkButton and m_CancelButton and hides m_CenterButton. With only ShowOneButton set, it hides the first two and shows m_CenterButton. It never asks whether the template actually has the button it is about to rely on. The widget references may be empty, and such a reference is handed to SetShown as a null pointer, so the request to show a missing button has no effect while the other buttons are still hidden.

Take S_Title_Context_OK, which is 7, on a template with OK and Cancel but no centre button. At present two is false, so OK and Cancel are both deactivated and the call for m_CenterButton does nothing: title and text stay up with nothing to click. The opposite gap exists for Default, which is 11, on a template with Cancel and a centre button but no OK button. There the centre button is hidden and only Cancel remains, so the player can refuse but not accept.

The OK and centre buttons are interchangeable by the class's own contract: both run the OK listener and then close the box, and SetOkButtonTitle sets the text of both. One can therefore stand in for the other with no extra wiring or label handling. I prefer that to showing Cancel on a one-button box, because Cancel runs a different listener and would report the wrong answer. Requiring every template to carry all the buttons would contradict the rule that references may be empty.

I put the decision in a file-local function, ArrangeButtons, which takes the style and whether the OK and centre buttons exist, and returns which buttons to show. UpdateStyle then only applies the result. With style 7 and no centre button, the result is OK shown and Cancel and centre hidden. With style 11 and no OK button, it is Cancel and centre shown. When both OK and centre exist, the outcome is the same as before for any combination of bits, including 15, where two buttons still win. If neither exists, the function still names one, and SetShown skips the null pointer. A style with no button bit, such as ShowTitle alone, keeps showing no button, since the style asks for none. The stand-in appears wherever the template places it, so OK may sit off-centre on a one-button box; that is better than a box that cannot be closed.

A test should pin styles 7 and 11 on a complete template, then style 7 without a centre button and style 11 without an OK button, checking the active flag of each remaining button. It should also click the stand-in and see the OK listener run. Going from style 7 back to Default on the template without a centre button is worth covering too, because Cancel has to return next to OK. The choice is made when a style is applied, so a button destroyed afterwards is noticed only at the next style change.

@@ -10,6 +10,34 @@
 #include "engine/scene/GameObject.h"
 
 namespace Halvern {
+
+namespace {
+
+// Which of the three buttons a box shows.
+struct ButtonLayout {
+    bool isOkShown = false;
+    bool isCancelShown = false;
+    bool isCenterShown = false;
+};
+
+// The OK and the centre button run the same listener and carry the same text, so where the
+// template lacks the one the style asks for, the other stands in for it.
+ButtonLayout ArrangeButtons(MsgBoxUIStyle style, bool hasOk, bool hasCenter) {
+    ButtonLayout layout;
+    // Two buttons win when both button bits are set. Default is 11 = 1 + 2 + 8: title, text, OK
+    // and Cancel. S_Title_Context_OK is 7 = 1 + 2 + 4: title, text and the centre button alone.
+    if (MsgBoxPanel::CheckBit(style, MsgBoxUIStyle::ShowTwoButton)) {
+        layout.isCancelShown = true;
+        layout.isOkShown = hasOk;
+        layout.isCenterShown = !hasOk;
+    } else if (MsgBoxPanel::CheckBit(style, MsgBoxUIStyle::ShowOneButton)) {
+        layout.isOkShown = !hasCenter;
+        layout.isCenterShown = hasCenter;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void MsgBoxPanel::OnUIInit() {
     if (Engine::Button* cancel = m_CancelButton.Get()) cancel->onClick.AddListener(this, &MsgBoxPanel::OnCloseButtonClick);
@@ -42,12 +70,10 @@
     const MsgBoxUIStyle style = m_UIStyle == MsgBoxUIStyle::NONE ? kTemplateStyle : m_UIStyle;
     SetShown(m_Title.Get(), CheckBit(style, MsgBoxUIStyle::ShowTitle));
     SetShown(m_Context.Get(), CheckBit(style, MsgBoxUIStyle::ShowContext));
-    // Two buttons win when both button bits are set. Default is 11 = 1 + 2 + 8: title, text, OK
-    // and Cancel. S_Title_Context_OK is 7 = 1 + 2 + 4: title, text and the centre button alone.
-    const bool two = CheckBit(style, MsgBoxUIStyle::ShowTwoButton);
-    SetShown(m_OkButton.Get(), two);
-    SetShown(m_CancelButton.Get(), two);
-    SetShown(m_CenterButton.Get(), !two && CheckBit(style, MsgBoxUIStyle::ShowOneButton));
+    const ButtonLayout layout = ArrangeButtons(style, m_OkButton.Get() != nullptr, m_CenterButton.Get() != nullptr);
+    SetShown(m_OkButton.Get(), layout.isOkShown);
+    SetShown(m_CancelButton.Get(), layout.isCancelShown);
+    SetShown(m_CenterButton.Get(), layout.isCenterShown);
 }
 
 void MsgBoxPanel::SetTitle(const std::string& title) {
